The one-call searches (`FindNext`, `FindPrevious`, `CountMatches`) and the sliced search and count each carry their own copy of the same rules: where a search starts when its place is beyond the text, how it goes round the end, and how matches are counted. The two ways are meant to give the same answers, but nothing holds them together, so a correction to one can silently miss the other. Have both ways follow a single set of rules, and make that walk easier to follow. Results must stay exactly as they are today, including the wrapped mark and the empty cases.

The receive area can be searched in two ways. `FindNext`, `FindPrevious` and `CountMatches` answer in one call, while `TSliceSearch` and `TSliceCount` do the same work a slice at a time so that the window can respond in between. The header promises that the sliced search finds what `FindNext` or `FindPrevious` would. Today that promise rests on two pieces of code which merely happen to agree.

`FindNext` replaces a starting paragraph outside the store with the top of the text, searches the starting paragraph from `start`, reads on to the end, and then goes round from paragraph 0 down to the starting one. `FindPrevious` is the mirror image: it falls back to the very end, uses `LastBefore`, and goes round from `count - 1`. `TSliceSearch::Continue` spells out all of this again, for both directions at once, with `phase_` recording which leg of the walk it is on.

The repeated parts are the ones that are easy to get wrong: the out-of-range test on the starting paragraph, the `size() + 1` that means "from the very end", and the bounds of the leg after wrapping, which include the starting paragraph a second time. A change to any of these has to be made in two places today, and nothing fails to compile if one is forgotten. `CountMatches` has the same weakness on a smaller scale, because its loop over non-overlapping matches has to agree with the one that `TSliceCount` uses.

One walk should therefore serve both, and it has to be the sliced one. A loop written as a plain function cannot stop halfway and resume, whereas a resumable walk can simply be given a budget it never exhausts. `Continue` stops early only when `read` reaches `units`, so with the largest `qint64` as `units` it returns only once the state is found or not found. That makes the one-call functions thin wrappers around the sliced classes.

The alternative would be to pull small shared helpers out of both versions, one for the fallback place and one for the wrapped bounds. That would still leave two loops deciding when to go round, and that decision is the part most worth having once. It would also add names without removing much code. Running the existing class to its end needs nothing new in the header, and callers keep the same signatures.

In the anonymous namespace I want one function that builds a `TSliceSearch`, runs it with the unlimited budget, and turns its state into the `std::optional` that `FindNext` and `FindPrevious` return. The two public functions then differ only in the direction they pass. `CountMatches` creates a `TSliceCount`, continues it once with the same budget, and returns `Matches()`. The unlimited value deserves a named constant, and using it calls for `<limits>` to be included directly.

Since every search will now depend on `Continue`, it should be easier to read. At present the starting paragraph has its own branch inside the loop, with its own read count, its own `Visit` call and its own step to the next paragraph. After that comes a nested conditional expression for `onward` which covers four cases in one statement. I would settle the starting place before the loop and set `next_` to it, so that the loop has a single point where a paragraph is read.

The nested expression then becomes two bounds, `first` and `last`. They span the whole store, except after wrapping: going forward, `last` comes down to the starting paragraph, and going backward, `first` comes up to it. `onward` just means that `next_` lies between them. The limits applied to `from_.paragraph` stay, because the store can change between two slices.

There is one trap in folding the starting paragraph into the common path. The setup before the loop runs whenever `phase_` is 0, and it resets `next_`. If the budget ran out right after the starting paragraph while `phase_` was still 0, the following call would read that paragraph again, and a sliced search with a small budget would never finish. So `phase_` has to become at least 1 as soon as the starting paragraph has been read without a match, in the same step that moves `next_`. It must not happen before `Visit`, which probably relies on phase 0 to know that the unit in `from_` applies.

Take a store with the paragraphs "alpha", "beta" and "alpha beta", and search forward for "beta" from paragraph 2, unit 7. The present `FindNext` finds nothing from unit 7, has no later paragraph, goes round, and returns paragraph 1, unit 0, length 4, wrapped. Under the new lines `next_` starts at 2, moves to 3 with `phase_` at 1, and falls outside `last`, which is 2. The walk then goes round to paragraph 0 and finds the same match in paragraph 1, with the wrapped mark set by phase 2.

The same search with a budget of 8 units shows the trap. Paragraph 2 counts as 11, its 10 units plus one, so the first call returns while still searching. The next call must find `phase_` at 1 and `next_` at 3, and go on from there. Backward, "alpha" from paragraph 0, unit 0 has nothing before it, so `next_` becomes -1, which is below `first`. The walk goes round to paragraph 2 and gives unit 0, length 5, wrapped, exactly as `FindPrevious` does now.

The empty cases have to survive too. Today the one-call searches return `std::nullopt` for an empty needle or an empty store. For the store, `Continue` sets the state to not found when `count` is 0, now before the loop instead of inside it. For the needle, the `TSliceSearch` constructor probably starts in the not found state already, which I still have to check, and `TSliceCount` likewise has to leave its matches at 0. The `count == 0` test must also come before the fallback place is computed, because going backward that reads paragraph `count - 1`.

The cost is small. Each one-call search copies its needle into a `QString`, since the sliced classes take and keep one, but that happens once per search and not once per paragraph. The window's find form drives `TSliceSearch` and `TSliceCount` with its own slice size, and nothing changes for it: a paragraph still counts as its size plus one, at least one paragraph is read per call, and the budget is checked at the same points.

A test should run the one-call and the sliced search over the same store and compare paragraph, unit, length and the wrapped mark, in both directions, with a budget of 1 so that every paragraph ends a slice. The useful starting places are the middle of a paragraph, the first and last paragraphs, and paragraphs below 0 and beyond the count. A search for absent text with that small budget should end as not found, which guards against rereading the starting paragraph forever. For counting, a needle such as "aa" in "aaaa" should give 2 both ways.

@@ -1,6 +1,7 @@
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ReceiveStore.h"
 
@@ -17,78 +18,35 @@
   return last;
 }
 
+// More units than any store holds: a slice this large takes in the whole text.
+constexpr qint64 kWholeText = std::numeric_limits<qint64>::max();
+
+// Runs the sliced search to its end in one call, so that both ways of searching share one walk.
+std::optional<TTextMatch> SearchWhole(const TReceiveStore& store, QStringView needle, Qt::CaseSensitivity cs,
+                                      bool forward, TTextPos from) {
+  TSliceSearch search(needle.toString(), cs, forward, from);
+  if (search.Continue(store, kWholeText) != TSliceSearch::TState::Found) {
+    return std::nullopt;
+  }
+  return search.Match();
+}
+
 }  // namespace
 
 std::optional<TTextMatch> FindNext(const TReceiveStore& store, QStringView needle, TTextPos from,
                                    Qt::CaseSensitivity cs) {
-  const qint64 count = store.ParagraphCount();
-  if (needle.isEmpty() || count == 0) {
-    return std::nullopt;
-  }
-  const TTextFinder finder(needle, cs);
-  if (from.paragraph < 0 || from.paragraph >= count) {
-    from = {};  // a place beyond the text (one since dropped, say) starts at the top
-  }
-  const qint64 start = std::max<qint64>(from.unit, 0);
-  if (const qsizetype i = finder.IndexIn(store.Paragraph(from.paragraph), start); i >= 0) {
-    return TTextMatch{{from.paragraph, i}, needle.size(), false};
-  }
-  for (qint64 p = from.paragraph + 1; p < count; ++p) {
-    if (const qsizetype i = finder.IndexIn(store.Paragraph(p), 0); i >= 0) {
-      return TTextMatch{{p, i}, needle.size(), false};
-    }
-  }
-  // Round the end: from the top down to the starting paragraph, whose part before `from` is left.
-  for (qint64 p = 0; p <= from.paragraph; ++p) {
-    if (const qsizetype i = finder.IndexIn(store.Paragraph(p), 0); i >= 0) {
-      return TTextMatch{{p, i}, needle.size(), true};
-    }
-  }
-  return std::nullopt;
+  return SearchWhole(store, needle, cs, true, from);
 }
 
 std::optional<TTextMatch> FindPrevious(const TReceiveStore& store, QStringView needle, TTextPos before,
                                        Qt::CaseSensitivity cs) {
-  const qint64 count = store.ParagraphCount();
-  if (needle.isEmpty() || count == 0) {
-    return std::nullopt;
-  }
-  const TTextFinder finder(needle, cs);
-  if (before.paragraph < 0 || before.paragraph >= count) {
-    before = {count - 1, store.Paragraph(count - 1).size() + 1};  // from the very end
-  }
-  if (const qsizetype i = LastBefore(store.Paragraph(before.paragraph), finder, before.unit); i >= 0) {
-    return TTextMatch{{before.paragraph, i}, needle.size(), false};
-  }
-  for (qint64 p = before.paragraph - 1; p >= 0; --p) {
-    const QStringView text = store.Paragraph(p);
-    if (const qsizetype i = LastBefore(text, finder, text.size() + 1); i >= 0) {
-      return TTextMatch{{p, i}, needle.size(), false};
-    }
-  }
-  // Round the start: from the bottom up to the starting paragraph, whose part from `before` on is left.
-  for (qint64 p = count - 1; p >= before.paragraph; --p) {
-    const QStringView text = store.Paragraph(p);
-    if (const qsizetype i = LastBefore(text, finder, text.size() + 1); i >= 0) {
-      return TTextMatch{{p, i}, needle.size(), true};
-    }
-  }
-  return std::nullopt;
+  return SearchWhole(store, needle, cs, false, before);
 }
 
 qint64 CountMatches(const TReceiveStore& store, QStringView needle, Qt::CaseSensitivity cs) {
-  if (needle.isEmpty()) {
-    return 0;
-  }
-  const TTextFinder finder(needle, cs);
-  qint64 matches = 0;
-  for (qint64 p = 0; p < store.ParagraphCount(); ++p) {
-    const QStringView text = store.Paragraph(p);
-    for (qsizetype i = finder.IndexIn(text, 0); i >= 0; i = finder.IndexIn(text, i + needle.size())) {
-      ++matches;
-    }
-  }
-  return matches;
+  TSliceCount counting(needle.toString(), cs);
+  counting.Continue(store, kWholeText);
+  return counting.Matches();
 }
 
 TSliceSearch::TSliceSearch(const QString& needle, Qt::CaseSensitivity cs, bool forward, TTextPos from)
@@ -115,30 +73,24 @@
 }
 
 TSliceSearch::TState TSliceSearch::Continue(const TReceiveStore& store, qint64 units) {
+  const qint64 count = store.ParagraphCount();
+  if (state_ == TState::Searching && count == 0) {
+    state_ = TState::NotFound;
+  }
+  if (state_ == TState::Searching && phase_ == 0) {
+    if (from_.paragraph < 0 || from_.paragraph >= count) {
+      // A place beyond the text (one since dropped, say) starts at the top, or at the very end.
+      from_ = forward_ ? TTextPos{} : TTextPos{count - 1, store.Paragraph(count - 1).size() + 1};
+    }
+    next_ = from_.paragraph;
+  }
   qint64 read = 0;
   while (state_ == TState::Searching && (read == 0 || read < units)) {
-    const qint64 count = store.ParagraphCount();
-    if (count == 0) {
-      state_ = TState::NotFound;
-      break;
-    }
-    if (phase_ == 0) {
-      if (from_.paragraph < 0 || from_.paragraph >= count) {
-        // A place beyond the text (one since dropped, say) starts at the top, or at the very end.
-        from_ = forward_ ? TTextPos{} : TTextPos{count - 1, store.Paragraph(count - 1).size() + 1};
-      }
-      read += store.Paragraph(from_.paragraph).size() + 1;
-      if (Visit(store, from_.paragraph)) {
-        break;
-      }
-      phase_ = 1;
-      next_ = forward_ ? from_.paragraph + 1 : from_.paragraph - 1;
-      continue;
-    }
-    const bool onward = phase_ == 1
-                            ? (forward_ ? next_ < count : next_ >= 0)
-                            : (forward_ ? next_ <= std::min(from_.paragraph, count - 1)
-                                        : next_ >= std::max<qint64>(from_.paragraph, 0) && next_ < count);
+    // The walk may read every paragraph; once round, only those as far as the starting one, which is
+    // read again for the part left out at first.
+    const qint64 first = phase_ == 2 && !forward_ ? std::max<qint64>(from_.paragraph, 0) : 0;
+    const qint64 last = phase_ == 2 && forward_ ? std::min(from_.paragraph, count - 1) : count - 1;
+    const bool onward = next_ >= first && next_ <= last;
     if (!onward) {
       if (phase_ == 2) {
         state_ = TState::NotFound;
@@ -154,6 +106,7 @@
       break;
     }
     next_ += forward_ ? 1 : -1;
+    phase_ = std::max(phase_, 1);  // the starting paragraph is done, even if the slice ends here
   }
   return state_;
 }
